In a test run the notice strip is often unreadable. It lies along the bottom of the menu, so when the menu is larger than the screen, real or chosen as target, the strip can be partly or wholly out of sight. A file name wider than the strip is cut at its edge, and notices too tall for a small menu lose their beginning and end. Keep the strip on the part of the menu that the screen shows, break overlong names, and mark or count what does not fit. The reason written on the stand-in background should break long names too.

The notice strip is where a test run says what the player would do and which pictures it cannot show, so its text has to be readable. At present stripRect() builds a QRect from m_origin and menuSize(), measures m_notice at that width less 12 pixels, and puts the strip at menu.bottom(). Three things go wrong there, and all of them come from the strip trusting the size of the menu and the shape of the text.

The first is position. The rectangle is the whole menu, whatever part of it can be seen. With a target screen the window has the size of m_screen and the menu stands at the origin that the placement rule gives, so a menu taller than the screen can have its bottom edge outside the window. On the real screen the window has the size of the background and is moved to its computed place, and then the same menu hangs over the edge of the monitor.

Take a background of 800 by 1000 pixels placed top left on a target screen of 1024 by 768. The origin is (0, 0) and the menu ends at y 1000. A strip 38 pixels high occupies y 962 to 999, and the window ends at y 767, so nothing of the strip is painted. If the strip is based on the part of the menu that the screen shows, that part is 800 by 768, and the same strip occupies y 730 to 767.

The second is wrapping. Both the measuring and the drawing use Qt::TextWordWrap, which breaks only where a line break is allowed. A long file name without such a place stays on one line, and drawText clips it at the right edge of the rectangle. The stand-in background draws its reason with the same flag and centres it, so there a long bitmap name can lose both ends.

The third is height. The strip is limited to menu.height(), but the text is still drawn whole with Qt::AlignVCenter. When it is taller than the strip, the overflow is split between top and bottom, so the reader sees the middle of the text, with no sign that anything is missing.

For the height problem, suppose a menu of 300 by 100 pixels, a line spacing of 15 pixels and eight one-sentence messages that each wrap to two lines. The text needs 240 pixels and the strip offers 92 after its margins, so about 74 pixels are lost above and as many below. The first two messages are gone entirely. Under the new rule there is room for six lines: the first five messages get one line each, shortened with an ellipsis, and the sixth line reads "... and 3 more messages".

I want the messages to share the room, and not simply to cut the text after the last line that fits. A plain cut would let one long first message push out everything behind it, including a short closing remark. So fitted() first reserves one line for each message, then hands the spare lines to the messages in order. A message that gets fewer lines than it needs ends in an ellipsis. Only when there are more messages than lines does the last line become a count, and that count is always at least two, so its plural is right.

A strip with room for a single line needs its own rule, because a bare count would say nothing useful. There I join the messages with blanks and elide the result. Two short messages may then even fit side by side, and otherwise the beginning of the first one remains readable. A menu lower than one line plus the margins also ends up in this case, since the number of lines is never taken below one.

For the wrapping, QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed: it breaks at words first and inside a word only when that word is wider than the line. Adding Qt::TextWrapAnywhere to the existing drawText() calls would cure the long names, but it would give me no line list from which to share out the room or count what is left. With the lines in hand, measuring and drawing use the same breaks.

For the visible part I reuse the placement rule and do not ask the window where it is. The `placed` lambda in enter() already computes this from core::windowPlacement, but stripRect() cannot reach it, so it becomes the local function placeOnScreen(), and both calls in enter() pass the same values to it as before. Using pos() would make the strip depend on window moves that trigger no repaint of their own. The cost is that a window dragged elsewhere by the window manager keeps the strip where it stood at the start, which I accept.

partOnScreen() returns its rectangle relative to the corner of the menu, and stripRect() then translates it by m_origin. That serves both modes: with a target screen the origin is the place on that screen, and on the real screen it is (0, 0). If the intersection is empty, for instance because a desktop reports no screen size, the whole menu is used as it is today. A menu that lies entirely on its screen gets the same full rectangle, so its strip keeps its left edge, width and bottom.

paintEvent() has to draw the same lines that stripRect() counted. It calls fitted() again with the inner size of the strip, and this gives the same result: if anything was cut, all available lines were used, and if nothing was cut, the strip is exactly as high as the lines need. The strip is laid out on each paint, but the current code also measures the text on each paint, so I do not expect a different order of cost. The play benchmark can confirm that.

m_notice itself stays whole. The accessor notice() returns it, and tests probably compare its wording, so shortening must happen only on the way to the screen. The font was also set up separately in the stand-in, the measuring and the painting. One noticeFont() removes the chance that the measured font and the drawn font drift apart.

No public accessor gives the strip's rectangle, so a test has to work on the picture. It should start a menu taller than its target screen, grab the window and check that the bottom rows are darkened by the strip. A second case should use a small menu with many missing bitmaps and check that notice() still holds each message in full. A third should give the background a very long name without blanks and check that the stand-in has text on more than one line.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +51,94 @@
 {
     const qsizetype nul = caption.indexOf(QChar(0));
     return nul < 0 ? caption : caption.left(nul);
+}
+
+// Where a menu window stands on a screen, in pixels, by the rule the
+// player keeps to.
+QPoint placeOnScreen(int position, QSize screen, QSize window, int twipp)
+{
+    const core::Point p = core::windowPlacement(position, {screen.width() * twipp, screen.height() * twipp},
+                                                {window.width() * twipp, window.height() * twipp});
+    return QPoint(core::pixelsOf(p.x, twipp), core::pixelsOf(p.y, twipp));
+}
+
+// The part of a menu window so placed that the screen shows, counted from
+// the menu's top-left corner; the whole menu when the screen shows none.
+QRect partOnScreen(int position, QSize screen, QSize window, int twipp)
+{
+    const QRect whole(QPoint(0, 0), window);
+    const QPoint at = placeOnScreen(position, screen, window, twipp);
+    const QRect part = whole.intersected(QRect(-at, screen));
+    return part.isEmpty() ? whole : part;
+}
+
+// What the notice strip and the stand-in background are written in.
+QFont noticeFont()
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSize(9);
+    return f;
+}
+
+// Between the edges of the notice strip and its text.
+constexpr QMargins kStripMargins(6, 4, 6, 4);
+
+// A message cut into the lines it takes at this width: between words, and
+// inside a word (a long file name) that is wider than a line. Joined, the
+// lines are the message again.
+QStringList wrapped(const QString &message, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        lines << message.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines that show a text (one message per line of it) in this room.
+// Every message gets one line, and the lines to spare go to the messages
+// in their order; a message cut short ends in an ellipsis. Messages that
+// do not get a line each are counted in the last one.
+QStringList fitted(const QString &text, const QFont &font, QSize room)
+{
+    const QFontMetrics fm(font);
+    const QStringList messages = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype most = std::max(1, room.height() / fm.lineSpacing());
+    if (most == 1)
+        return {fm.elidedText(messages.join(QLatin1Char(' ')), Qt::ElideRight, room.width())};
+    const qsizetype kept = messages.size() <= most ? messages.size() : most - 1;
+    qsizetype spare = std::max<qsizetype>(0, most - messages.size());
+    QStringList out;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QStringList lines = wrapped(messages.at(i), font, room.width());
+        const qsizetype extra = std::min<qsizetype>(spare, lines.size() - 1);
+        spare -= extra;
+        out << lines.first(extra);
+        const QString rest = lines.mid(extra).join(QString());
+        out << (extra + 1 < lines.size() ? fm.elidedText(rest, Qt::ElideRight, room.width()) : rest);
+    }
+    if (kept < messages.size())
+        out << QStringLiteral("... and %1 more messages").arg(messages.size() - kept);
+    return out;
+}
+
+// Draws such lines in the painter's font, as a block half way down r.
+void drawLines(QPainter &p, const QRect &r, const QStringList &lines, int align)
+{
+    const int step = p.fontMetrics().lineSpacing();
+    int y = r.top() + (r.height() - int(lines.size()) * step) / 2;
+    for (const QString &line : lines) {
+        // Without the blank a line was broken at, which would shift it.
+        p.drawText(QRect(r.left(), y, r.width(), step), align | Qt::TextSingleLine, line.trimmed());
+        y += step;
+    }
 }
 
 // The stand-in for a background that cannot be shown: plain, as large as
@@ -60,12 +150,11 @@
     QPixmap pm(size);
     pm.fill(QColor(64, 64, 64));
     QPainter p(&pm);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSize(9);
-    p.setFont(f);
+    p.setFont(noticeFont());
     p.setPen(QColor(235, 235, 235));
-    p.drawText(QRect(QPoint(0, 0), QSize(size.width(), std::min(size.height(), 160))).adjusted(12, 12, -12, -12),
-               Qt::AlignCenter | Qt::TextWordWrap, why);
+    const QRect area =
+        QRect(QPoint(0, 0), QSize(size.width(), std::min(size.height(), 160))).adjusted(12, 12, -12, -12);
+    drawLines(p, area, fitted(why, noticeFont(), area.size()), Qt::AlignHCenter);
     return pm;
 }
 
@@ -247,11 +336,6 @@
         m_buttons[size_t(i)].place = QPoint(at[size_t(i)].x, at[size_t(i)].y);
         m_buttons[size_t(i)].at = m_buttons[size_t(i)].place;
     }
-    const auto placed = [this](QSize screen, QSize window) {
-        const core::Point p = core::windowPlacement(m_menu.position, {screen.width() * m_twipp, screen.height() * m_twipp},
-                                                    {window.width() * m_twipp, window.height() * m_twipp});
-        return QPoint(core::pixelsOf(p.x, m_twipp), core::pixelsOf(p.y, m_twipp));
-    };
 
     if (!haveBackground) {
         // The stand-in holds everything the menu lays out, so that the
@@ -269,13 +353,13 @@
     if (m_screen.isEmpty()) {
         m_origin = QPoint();
         setFixedSize(px);
-        move(placed(m_desk.screenPixels(), px));
+        move(placeOnScreen(m_menu.position, m_desk.screenPixels(), px, m_twipp));
         setShownTitle(this, titleOf(m_menu.caption)); // an empty caption stays empty
     } else {
         // The window is the target screen; the menu stands on it where the
         // player puts it there.
         setFixedSize(m_screen);
-        m_origin = placed(m_screen, px);
+        m_origin = placeOnScreen(m_menu.position, m_screen, px, m_twipp);
         setWindowTitle(QStringLiteral("Test run on a %1 x %2 screen: %3")
                            .arg(m_screen.width())
                            .arg(m_screen.height())
@@ -421,14 +505,15 @@
 {
     if (m_notice.isEmpty())
         return QRect();
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSize(9);
-    const QFontMetrics fm(f);
-    const QRect menu(m_origin, menuSize());
-    const QRect inner(menu.left() + 6, 0, menu.width() - 12, 100000);
-    const QRect need = fm.boundingRect(inner, Qt::TextWordWrap | Qt::AlignLeft, m_notice);
-    const int h = std::min(menu.height(), need.height() + 8);
-    return QRect(menu.left(), menu.bottom() + 1 - h, menu.width(), h);
+    // Along the bottom of what the screen shows of the menu: the bottom of
+    // a menu larger than the screen may be out of sight.
+    const QSize screen = m_screen.isEmpty() ? m_desk.screenPixels() : m_screen;
+    const QRect seen = partOnScreen(m_menu.position, screen, menuSize(), m_twipp).translated(m_origin);
+    const QFont font = noticeFont();
+    const int lines = int(fitted(m_notice, font, seen.size().shrunkBy(kStripMargins)).size());
+    const int need = lines * QFontMetrics(font).lineSpacing() + kStripMargins.top() + kStripMargins.bottom();
+    const int h = std::min(seen.height(), need);
+    return QRect(seen.left(), seen.bottom() + 1 - h, seen.width(), h);
 }
 
 void PlayWindow::say(const QString &text)
@@ -606,12 +691,13 @@
     }
     const QRect strip = stripRect();
     if (strip.isValid() && strip.intersects(bounds)) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSize(9);
-        p.setFont(f);
+        // The strip is as high as its lines need, so that they come out
+        // here as stripRect() counted them.
+        const QRect inner = strip.marginsRemoved(kStripMargins);
+        p.setFont(noticeFont());
         p.fillRect(strip, QColor(0, 0, 0, 200));
         p.setPen(QColor(255, 255, 220));
-        p.drawText(strip.adjusted(6, 4, -6, -4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_notice);
+        drawLines(p, inner, fitted(m_notice, noticeFont(), inner.size()), Qt::AlignLeft);
     }
 }
 
